The rules for altimeter settings in Baro are written out several times. The conversion to hectopascals is repeated for the main and the standby setting, with one factor in the setters and another in the frame, and the check on the simulator's setting sits inline in update. That check's branch also stores a main hectopascal value that the same frame replaces before using it. State each conversion and the reading check once, and drop the useless store, so that the two altimeters cannot drift apart. Every setting, altitude and key event must stay exactly as it is today.

Baro keeps two altimeter settings, the main one and the standby one, each in inches and in hectopascals. The pairs obey the same rules, but the code spells those rules out separately for each. The constructor divides kStandardSettingInHg by kSetterInHgPerHpa twice. sendMainSetting and setStandbyBaroSetting each limit the inches and then divide by that same factor. The frame divides each setting by kInHgPerHpa and casts the result to float. That makes six conversions for what are really two rules.

The two factors make this more than a matter of taste. The comment beside the constants says that the setters convert with the single-precision factor and the frame with the exact one. With bare divisions in six places, a reader has to check at each one which factor is meant and whether the choice is deliberate. Anyone who changes the main setting's conversion can easily miss the standby's, and the two instruments would then disagree by a small amount that is hard to notice.

The difference is small but real. For 29.92 inHg the setter's factor gives about 1013.207 hPa, while the frame's factor gives about 1013.200 hPa. It is tempting to settle on a single factor, but that would change the hectopascals passed to sendKohlsmanSetting or the altitude computed in the frame. This is a refactor, so both factors stay, and each gets one small function named after its user: setterHpa and frameHpa.

The arithmetic types need care, because the results have to stay identical to the last bit. setterHpa divides a float by a float and returns a float, as the present expressions do. frameHpa divides a float by the double kInHgPerHpa and casts the quotient to float, again as now. Giving both functions a shared factor parameter would force one of the two divisions into the other's precision, so I keep two functions rather than one with an argument.

The setters also share the step before the conversion. Both call limitedSetting for the inches and then derive the hectopascals from the limited value, not from the value passed in. That order matters: for a request of 40 inHg the setting becomes 32 inHg, and its hectopascals must be about 1083.64, the value belonging to 32. If limitedSetting returns both units together in a small AltimeterSetting struct, the order is fixed in one place and a caller cannot pair limited inches with unlimited hectopascals.

I return a struct rather than pass the two members by reference. A helper taking several float references would be shorter at the call site, but its arguments would all have the same type, and swapping inches and hectopascals would compile without a warning. With named fields, setting.inHg and setting.hpa make such a mistake visible. The cost is one extra line in each setter, which I accept.

The other tangle is at the top of update. It reads two tokens, declares two local bounds with half a step of slack, divides those bounds by kInHgPerHpa inside the condition, and then stores four members through two chained assignments. The question being asked is simple: does the simulator give a setting that the setter could have produced? I move that question into simulatorSetting, which takes the token table and returns a std::optional of AltimeterSetting. The file then needs the standard optional header.

The bounds become constants beside the factors, in both units, under the comment that explains the slack. Their expressions are the same as today, so the accepted range stays about 15.995 to 32.005 inHg and about 541.65 to 1083.81 hPa, with both ends included. Only the place where they are written changes. A reader of update no longer has to work through the arithmetic to see what happens to the setting.

The condition turns from "both are within" into "either one is not within, so nothing", and I have to check that this also holds for NaN. isWithin uses two comparisons that are false for NaN, so it answers false and its negation is true. A NaN in either token therefore gives std::nullopt, update skips the block, and the last setting stays. Rewriting the test with direct comparisons such as inches < kLowestReadingInHg would let NaN through, so I keep isWithin and negate its result.

Inside the accepted branch, mainSettingHpa is assigned from the hectopascal token. Later in the same update it is assigned again from mainSettingInHg divided by kInHgPerHpa, without any condition, and only then is it passed to indicatedAltitude. The first value never takes part in a calculation. It also misleads, because it suggests that the main setting carries the simulator's own hectopascals through the frame. I drop that store and keep simSettingHpa, which does hold the token's value after the frame.

An example shows that the outcome is the same. Suppose the tokens read 29.80 inHg and 1009.1 hPa. Today mainSettingHpa first becomes 1009.1 and then about 1009.14, and the altitude uses the second value. With the new lines mainSettingHpa goes straight to about 1009.14, simSettingHpa is 1009.1, and both simSettingInHg_ and mainSettingInHg are 29.80. If the inches token reads NaN instead, all of these keep their previous values before the frame's conversion, both now and afterwards.

I considered going further and grouping each altimeter's inches, hectopascals and altitude into one object held by Baro. That would remove the last parallel lines, but mainSettingHpa, mainSettingInHg and the two altitudes are public members of the class, so other code may rely on those names. Changing the class's shape for the sake of a few assignments is not worth it. The new struct and functions stay in the file's unnamed namespace, and the class's interface is untouched.

Callers should notice nothing. The displays set the standard setting through setBaroSetting and setStandbyBaroSetting, and the panel controls step both settings; all of those signatures remain. sendMainSetting still passes mainSettingHpa to sendKohlsmanSetting after both members are stored, so the value sent is the same. In the constructor, setterHpa(kStandardSettingInHg) is the same float division as before, so a new Baro starts with the same hectopascals.

Existing tests should pass unchanged, since no result moves. If I were to pin the behaviour more tightly, I would check four things: that a setter leaves hectopascals made with its own factor, that the next update replaces them with the exact factor's value, that a request beyond 32 inHg gives the limit in both units, and that a NaN in either altimeter token leaves the main setting as it was. The first two matter most, because they protect the intended difference between the factors from a later well-meant merge.

@@ -7,6 +7,7 @@
 #include "platform/panel/KeyEvents.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavi {
 
@@ -17,6 +18,12 @@
 // The setters convert with the single-precision factor, the frame with the exact one.
 constexpr float kSetterInHgPerHpa = 0.02953f;
 constexpr double kInHgPerHpa = 0.029530199244618416;
+// The settings the simulator can give back, in both units. Half a step of slack: the setter's
+// ends come back through the simulator's hectopascals.
+constexpr double kLowestReadingInHg = kMinSettingInHg - kSettingStepInHg / 2.0;
+constexpr double kHighestReadingInHg = kMaxSettingInHg + kSettingStepInHg / 2.0;
+constexpr double kLowestReadingHpa = kLowestReadingInHg / kInHgPerHpa;
+constexpr double kHighestReadingHpa = kHighestReadingInHg / kInHgPerHpa;
 constexpr double kStandardHpa = 1013.25;
 // Feet of pressure altitude the static ports measure.
 constexpr double kLowestPressureAltitude = -5000.0;
@@ -27,8 +34,39 @@
 constexpr double kInverseLowerExponent = 0.1902631066688988;
 constexpr double kUpperDecay = 4.806346e-5;
 
-float limitedSetting(float inHg) {
-    return clampFloat(kMinSettingInHg, kMaxSettingInHg, inHg);
+// An altimeter setting in both units.
+struct AltimeterSetting {
+    float inHg;
+    float hpa;
+};
+
+// The hectopascals a setter stores with its setting, until the next frame.
+float setterHpa(float inHg) {
+    return inHg / kSetterInHgPerHpa;
+}
+
+// The hectopascals a frame makes from a setting, which its indicated altitude is made from.
+float frameHpa(float inHg) {
+    return static_cast<float>(inHg / kInHgPerHpa);
+}
+
+// The setting a setter takes for the one asked for: the hectopascals are those of the limited
+// inches.
+AltimeterSetting limitedSetting(float inHg) {
+    const float limited = clampFloat(kMinSettingInHg, kMaxSettingInHg, inHg);
+    return {limited, setterHpa(limited)};
+}
+
+// The setting of the simulator's altimeter; nothing when either unit reads what the setter
+// cannot reach, or no number.
+std::optional<AltimeterSetting> simulatorSetting(const FsTokensReader& tokens) {
+    const double inches = tokens.value(kAltimeterInHgToken);
+    const double hectopascals = tokens.value(kAltimeterHpaToken);
+    if (!isWithin(inches, kLowestReadingInHg, kHighestReadingInHg) ||
+        !isWithin(hectopascals, kLowestReadingHpa, kHighestReadingHpa)) {
+        return std::nullopt;
+    }
+    return AltimeterSetting{static_cast<float>(inches), static_cast<float>(hectopascals)};
 }
 
 // One knob step from the setting: the simulator gives the sent setting back only within a
@@ -47,8 +85,8 @@
 } // namespace
 
 Baro::Baro()
-    : mainSettingHpa(kStandardSettingInHg / kSetterInHgPerHpa),
-      standbySettingHpa_(kStandardSettingInHg / kSetterInHgPerHpa),
+    : mainSettingHpa(setterHpa(kStandardSettingInHg)),
+      standbySettingHpa_(setterHpa(kStandardSettingInHg)),
       pressurePsiVar("BAROMETER PRESSURE", "PSI", 0),
       pressureMbarVar("BAROMETER PRESSURE", "MBAR", 0),
       pressureAltitudeVar("PRESSURE ALTITUDE", "feet", 0) {}
@@ -57,15 +95,9 @@
     // The main setting follows the simulator's altimeter in every frame. A setting the setter
     // cannot reach is none: the last stays, where a NaN made every altitude of the main setting
     // NaN.
-    const double hectopascals = aircraft.tokens.value(kAltimeterHpaToken);
-    const double inches = aircraft.tokens.value(kAltimeterInHgToken);
-    // Half a step of slack: the setter's ends come back through the simulator's hectopascals.
-    constexpr double kLowest = kMinSettingInHg - kSettingStepInHg / 2.0;
-    constexpr double kHighest = kMaxSettingInHg + kSettingStepInHg / 2.0;
-    if (isWithin(inches, kLowest, kHighest) &&
-        isWithin(hectopascals, kLowest / kInHgPerHpa, kHighest / kInHgPerHpa)) {
-        simSettingHpa = mainSettingHpa = static_cast<float>(hectopascals);
-        simSettingInHg_ = mainSettingInHg = static_cast<float>(inches);
+    if (const auto setting = simulatorSetting(aircraft.tokens)) {
+        simSettingHpa = setting->hpa;
+        simSettingInHg_ = mainSettingInHg = setting->inHg;
     }
     // An altitude past the range is a failed altitude for everything made from it: taken as
     // given, an infinite altitude had no air, and so gave an airspeed of 0 kt.
@@ -74,9 +106,9 @@
     barometricPressurePsi_ = pressurePsiVar.read();
     barometricPressureMbar = pressureMbarVar.read();
     barometricAltitude_ = static_cast<float>(altitudeAtPressure(barometricPressurePsi_));
-    mainSettingHpa = static_cast<float>(mainSettingInHg / kInHgPerHpa);
+    mainSettingHpa = frameHpa(mainSettingInHg);
     mainSettingAltitude = indicatedAltitude(simPressureAltitude, mainSettingHpa);
-    standbySettingHpa_ = static_cast<float>(standbySettingInHg_ / kInHgPerHpa);
+    standbySettingHpa_ = frameHpa(standbySettingInHg_);
     standbySettingAltitude = indicatedAltitude(simPressureAltitude, standbySettingHpa_);
 }
 
@@ -121,8 +153,9 @@
 }
 
 void Baro::sendMainSetting(float inHg) {
-    mainSettingInHg = limitedSetting(inHg);
-    mainSettingHpa = mainSettingInHg / kSetterInHgPerHpa;
+    const AltimeterSetting setting = limitedSetting(inHg);
+    mainSettingInHg = setting.inHg;
+    mainSettingHpa = setting.hpa;
     sendKohlsmanSetting(mainSettingHpa);
 }
 
@@ -130,8 +163,9 @@
     if (!std::isfinite(inHg)) {
         return;
     }
-    standbySettingInHg_ = limitedSetting(inHg);
-    standbySettingHpa_ = standbySettingInHg_ / kSetterInHgPerHpa;
+    const AltimeterSetting setting = limitedSetting(inHg);
+    standbySettingInHg_ = setting.inHg;
+    standbySettingHpa_ = setting.hpa;
 }
 
 void Baro::incStandbyBaroSetting() {
